Rework how the thread pool wakes the threads that wait on it. A `waitDone(-1)` in one thread can stay blocked after `cancel` in another has dropped the last pending requests, and of two threads in `waitDone` at once, one can miss the moment the pool runs dry. Both must return true once nothing is busy or pending. A single request also wakes all idle workers, and so does each finished one; a request should wake only as many workers as there is work for. Shutdown, including after a failed start, should ask all workers to stop before waiting for the first.

The pool has two things a thread can wait on: the queue's monitor, where idle workers sit in `dequeue`, and the `done_` event, where `waitDone` blocks. The present code is loose with both. The monitor is notified far more often than a worker needs it, and `done_` is set in too few places and reset in too many. These are one problem, because neither signal has a fixed meaning, so I want to settle what each stands for and let the rest follow.

I start with `done_`, since there a thread can hang. `finish` sets it when `busy_` and `pending_` are both 0. `cancel` also brings `pending_` to 0, but leaves the event alone. Suppose two requests are pending and no worker has taken one yet, so `busy_` is 0 and `pending_` is 2. Thread A calls `waitDone(-1)`, sees 2 pending and blocks on the event. Thread B calls `cancel`, and `pending_` becomes 0. The workers find nothing to take, no `finish` follows, and A stays blocked although the pool is dry. With the new lines, `cancel` sees `busy_` at 0 and sets `done_` itself, so A returns true.

If a worker is busy at that moment, `cancel` must not set the event, because the pool is not dry yet. With `busy_` at 1 and `pending_` at 2, `cancel` leaves `busy_` at 1, and the worker's `finish` takes it to 0 and sets the event. That path already works and stays as it is.

The second hang comes from `waitDone` resetting the event on its way out. Take two threads that wait while `busy_` is 1. The first is already blocked in `done_.wait`; the second has passed the check under the lock, released it, and not yet reached the wait. `finish` sets the event, the first thread wakes and resets it, and the second then waits on a reset event with both counts at 0. With -1 it waits until some later request finishes, if one ever comes.

Both hangs disappear if `done_` is signalled exactly while the two counts are 0. `enqueue` already resets it under the lock and `finish` already sets it, so what is missing is the set in `cancel` and a set in the constructor, because a new queue is dry. `waitDone` then needs neither the check of the counts nor the resets, and comes down to `done_.wait(ms)`. On a fresh pool, `waitDone(0)` is true today through the check of the counts; under the new lines it is true because the event is already set. While a request is in hand, `waitDone(0)` times out and returns false in both versions.

I also considered letting `waitDone` wait on the monitor in a loop over the counts. That would work, but it would put two kinds of waiter on one list, so a request could no longer notify a single waiter and be sure of reaching a worker. It would also need its own bookkeeping of the remaining time after each wake-up. Keeping the event for `waitDone` and the monitor for workers is simpler, and it is what makes the next step possible.

That step is the number of workers woken. `enqueue` calls `notifyAll`, and the comment in `dequeue` describes the cost: with three idle workers and one request, one takes it and two find `pending_` at 0 and wait again. `finish` then calls `notifyAll` once more, although finishing a request gives an idle worker nothing to do. A worker whose loop ends does the same. So one small request can wake idle workers twice to no purpose, and each of them has to take the queue's lock to find that out.

Replacing `notifyAll` with `notify` in `enqueue` is not enough by itself. `LockObject::notify` wakes the thread that has waited longest, and that thread's item stays listed until it has re-entered the lock. If two requests arrive before that happens, both notifications go to the same worker. It would take the first request, and the second would lie there beside two sleeping workers until someone came back from work.

So a worker that takes a request and leaves `pending_` above 0 now notifies the next idle one. In the example with three idle workers and two quick requests, the first worker wakes, lowers `pending_` from 2 to 1 and notifies the second, which lowers it to 0 and notifies nobody. The third sleeps on. The rule behind this is that whenever requests are pending and a worker waits, at least one waiting worker has a notification on its way. `enqueue` establishes that and `dequeue` keeps it up, so the notifications in `finish` and at the end of `procThread` can go.

One spare wake-up remains possible. A worker that has just finished may take a request before the notified worker gets the lock; the latter then finds `pending_` at 0 and waits again. That is harmless, because the loop around the wait already covers it, but the comment there has to describe this case instead of the old one.

Shutdown has to keep `notifyAll`, since the terminating flag concerns all workers. What it gets wrong is the order after that: `terminate` stops and joins one worker before it asks the next to stop. Requests receive the worker and can poll `isValid`, but one running on the second worker learns of the shutdown only when the first has ended. If two such requests each need 100 ms to wind down after they are asked, the joins take about 200 ms now and about 100 ms once all workers are asked first. `Thread::invalidate` requests a stop without waiting, so one pass of it before the joining loop is enough.

The failure branch of `initialize` has its own copy of the shutdown, with the same one-by-one stop. I would rather not fix it twice. The worker that failed has no thread, so deleting it is enough, and the `i` workers before it can be handed to `terminate` through `workers_` and `count_`. When the first worker fails, `count_` is 0 while the array still has to be freed, so the guard in `terminate` may look at `workers_` alone. The result for the caller is the same: false, no worker left and a count of 0. I publish the two members only on failure or at the very end, so a successful start sets them no earlier than today.

I also checked the callers for anything that leans on the old signals. The system code calls `cancel` and then `waitDone(-1)` from one thread; that works today through the check of the counts, and will work because the event is set, or gets set by the last busy worker. The file manager's `waitDone(-1)` is the plain case. No signature changes. Requests that are still queued when the pool terminates keep `done_` reset, which is right, because they are still pending for a later start.

Tests should cover the signals from outside. One blocks a thread in `waitDone(-1)` on a pool without workers and one queued request, calls `cancel`, and expects true. Another releases several waiters with a single finished request. A third queues as many blocking requests as there are workers in a quick burst and expects all of them to be running together, which fails if the notification is not passed on. For shutdown, two requests that each wait until both have seen `isValid` turn false show that all workers are asked before the first join. The failed start is harder to provoke, so that branch probably has to rest on review.

@@ -1,17 +1,27 @@
 /*
  * Passes requests from submitters to worker threads through a linked list guarded by the queue's
  * monitor. A worker loops over dequeue, the request's function and finish, moving a request from
- * the pending count to the busy count and then out of both. When both reach zero, finish sets the
- * done event that waitDone blocks on. Shutting down raises the terminating flag under the same
- * lock, wakes the workers, joins them and then lowers the flag so that a later start can use the
- * queue.
+ * the pending count to the busy count and then out of both.
+ *
+ * Two signals leave the queue. The monitor is for idle workers alone: enqueue wakes one of them,
+ * and a worker that takes a request and leaves others pending wakes the next. The done event is
+ * for waitDone alone: it is signalled exactly while both counts are zero, and whoever changes that
+ * sets or resets it in the same hold of the lock.
+ *
+ * Shutting down raises the terminating flag under the same lock, wakes all workers, asks each of
+ * them to stop, joins them and then lowers the flag so that a later start can use the queue. A
+ * start that fails halfway goes through the same shutdown.
  */
 #include "runtime/thread/ThreadPool.h"
 
 namespace quorin {
 
 ThreadPoolRequestQueue::ThreadPoolRequestQueue()
-    : busy_(0), pending_(0), terminating_(false), done_(false), last_(&head_) {}
+    : busy_(0), pending_(0), terminating_(false), done_(false), last_(&head_) {
+    // The argument of done_ is its pulse flag and not its state. A new queue is dry, so the event
+    // has to be signalled from the start.
+    done_.set();
+}
 
 ThreadPoolRequestQueue::~ThreadPoolRequestQueue() = default;
 
@@ -22,14 +32,16 @@
     last_ = request;
     ++pending_;
     done_.reset();
-    monitor_.notifyAll();
+    // One request needs one worker. If the longest waiting one was notified before and has not yet
+    // re-entered the lock, this notification goes to it as well; dequeue then wakes the next.
+    monitor_.notify();
 }
 
 ThreadPoolRequest* ThreadPoolRequestQueue::dequeue() {
     CriticalLock lock(monitor_.getCriticalSection());
     if (terminating_) return nullptr;
-    // A request wakes all idle workers: with three idle and one request, one takes it and two find
-    // pending_ at 0 and wait again.
+    // A worker that comes back from its last request may take the new one before the notified
+    // worker has re-entered the lock; the latter then finds pending_ at 0 and waits again.
     while (pending_ == 0) {
         monitor_.wait(-1);
         if (terminating_) return nullptr;
@@ -45,14 +57,18 @@
     // Raised in the same hold that lowers pending_, so waitDone cannot see both at zero while a
     // request is in hand.
     ++busy_;
+    // Several enqueues may have notified this worker alone, so it wakes the next idle one while
+    // requests are left. Its own item is off the monitor's list by now, so the notification does
+    // not come back to it.
+    if (pending_ > 0) monitor_.notify();
     return request;
 }
 
 void ThreadPoolRequestQueue::finish() {
     CriticalLock lock(monitor_.getCriticalSection());
     --busy_;
+    // The monitor is not notified: idle workers wait for requests, and a finished one adds none.
     if (busy_ == 0 && pending_ == 0) done_.set();
-    monitor_.notifyAll();
 }
 
 WorkerThread::WorkerThread(ThreadPoolRequestQueue* queue) : queue_(queue), cancel_(false) {}
@@ -70,8 +86,6 @@
         }
         queue_->finish();
     }
-    CriticalLock lock(queue_->monitor_.getCriticalSection());
-    queue_->monitor_.notifyAll();
 }
 
 ThreadPool::ThreadPool() : count_(0), workers_(nullptr) {}
@@ -90,19 +104,12 @@
         workers[i] = worker;
         if (worker != nullptr && worker->create()) continue;
 
-        {
-            CriticalLock lock(queue_.monitor_.getCriticalSection());
-            queue_.terminating_ = true;
-            queue_.monitor_.notifyAll();
-        }
-        for (int32_t j = 0; j <= i; ++j) {
-            if (workers[j] == nullptr) continue;
-            workers[j]->stop();
-            delete workers[j];
-        }
-        delete[] workers;
-        CriticalLock lock(queue_.monitor_.getCriticalSection());
-        queue_.terminating_ = false;
+        // This worker has no thread, so deleting it is enough. The i workers before it are running
+        // and go through the normal shutdown, which also frees the array.
+        delete worker;
+        workers_ = workers;
+        count_ = i;
+        terminate();
         return false;
     }
 
@@ -112,7 +119,8 @@
 }
 
 void ThreadPool::terminate() {
-    if (workers_ == nullptr || count_ <= 0) return;
+    // count_ may be 0 with an array present: a start whose first worker failed leaves just that.
+    if (workers_ == nullptr) return;
     {
         // An idle worker blocks on the queue's monitor, which a stop does not wake, so flag and
         // notification come first; the lock is then released because the workers need it to leave
@@ -121,6 +129,9 @@
         queue_.terminating_ = true;
         queue_.monitor_.notifyAll();
     }
+    // All workers are asked to stop before the first is joined, so that running requests which poll
+    // isValid give up side by side and not one after the other.
+    for (int32_t i = 0; i < count_; ++i) workers_[i]->invalidate();
     for (int32_t i = 0; i < count_; ++i) {
         workers_[i]->stop();
         delete workers_[i];
@@ -137,22 +148,17 @@
     queue_.head_.next = nullptr;
     queue_.last_ = &queue_.head_;
     queue_.pending_ = 0;
+    // With nothing busy no finish follows, so a waitDone that waits for the dropped requests is
+    // released here. Otherwise the last busy worker releases it.
+    if (queue_.busy_ == 0) queue_.done_.set();
     for (int32_t i = 0; i < count_; ++i) workers_[i]->getCancelEvent().set();
 }
 
 bool ThreadPool::waitDone(int32_t ms) {
-    {
-        CriticalLock lock(queue_.monitor_.getCriticalSection());
-        if (queue_.busy_ == 0 && queue_.pending_ == 0) {
-            queue_.done_.reset();
-            return true;
-        }
-    }
-    // Waited for without the lock, which a worker needs in finish to set the event.
-    bool done = queue_.done_.wait(ms);
-    CriticalLock lock(queue_.monitor_.getCriticalSection());
-    queue_.done_.reset();
-    return done;
+    // Waited for without the lock, which a worker needs in finish to set the event. The event stays
+    // signalled while the pool is dry and is not reset here, because another thread may be just
+    // about to wait for it; the next enqueue resets it.
+    return queue_.done_.wait(ms);
 }
 
 }  // namespace quorin
